When the window closes, the copied text stays pasteable on Wayland compositors that would otherwise drop it, but text this program holds as the primary selection is lost. Someone who selects a code in the window, closes it and middle-clicks elsewhere gets nothing from us.

Keep the primary selection after closing as well, whether or not we also own the clipboard, wherever the compositor's data-control protocol lets another client set it. Where it does not, leave the selection alone. If keeping it fails, say so in a way that tells it apart from the copied code. Clipboard behaviour and its messages stay as they are.

`KeepAfterExit` looks only at the clipboard. It returns at once when `ownsClipboard()` is false, and otherwise passes `clipboard->text()` to `Keep`. Wayland has a second selection, the primary one, which is filled by selecting text and pasted with the middle button. `QClipboard` exposes it through `ownsSelection()` and `text(QClipboard::Selection)`. Nothing here asks about it, so it ends with the program. The early return also means that a program which owns only the primary selection never gets past the first check.

The means of keeping it are already at hand. `Keep` starts `wl-copy` with the text on its standard input, and `wl-copy` accepts `--primary` to serve the primary selection instead of the clipboard. A separate process is needed for each, because one `wl-copy` serves one selection. So the work is to decide when a second hand-over makes sense and to share the code that performs it.

The decision cannot reuse today's answer as it stands. `OnGlobal` sets a single `bool` as soon as it sees either `zwlr_data_control_manager_v1` or `ext_data_control_manager_v1`, and it ignores the version argument. That is enough for the clipboard. The wlroots protocol, however, gained its primary selection request only in version 2, while the `ext` protocol has it from version 1. I therefore let the registry listener fill a small struct with two flags, `clipboard` and `primary`, and give the version parameter a name so that it can be read. The function that asks the compositor returns that struct, and I rename it to `OfferedDataControl`, since it no longer answers a yes-or-no question.

Take a compositor that announces `zwlr_data_control_manager_v1` at version 1. The present code yields `true`, and the new code yields `clipboard` true and `primary` false, so the clipboard is still kept and no `wl-copy --primary` is started only to fail. With the same global at version 2, or with `ext_data_control_manager_v1` at version 1, both flags are true. The flags are only ever raised, so a compositor that announces both protocols gets the better of the two answers, whatever the order of the globals.

For the hand-over I move the argument list, the `StartDetached` call and the error handling out of `Keep` into a helper in the anonymous namespace, which takes the text and a `QClipboard::Mode`. Another parameter on `Keep` would be the obvious alternative, but `Keep` is a public member declared in the header, and its tests call it with the text alone. A file-local helper leaves that interface untouched. Using Qt's own mode type also avoids inventing a second enumeration for the same two choices.

The argument array ends in `nullptr`, and I use that to keep one list for both modes. The slot after the type holds `--primary` for the selection and `nullptr` for the clipboard, so for the clipboard the list simply ends there. `Keep("#C80000")` therefore still runs `wl-copy --type text/plain;charset=utf-8` with `#C80000` as input. If `#C80000` is the primary selection at closing, the present code starts nothing for it; the new code runs the same command with `--primary` appended, provided that `primary` is true.

In `KeepAfterExit` the two checks become independent: owning the clipboard leads to `Keep`, and owning the selection leads to the new path. An empty selection is skipped before the compositor is asked, as `Keep` already does with empty text. When the program owns both with text in them, the compositor's globals are read twice. That costs one more short round trip at closing, and I accept it, because sharing the answer would mean changing the signature of `Keep` or bypassing it.

`Report` currently fixes the words "the copied code" in its message, which would be misleading for a selection. I give it a first argument that names what was lost, so the clipboard message comes out word for word as before, and the selection says "the selected text". If `wl-copy` is missing and both texts were to be kept, two lines appear, one for each loss. I think that is right, since each line names something different that the user will miss.

Tests should pin down that `Keep` passes the same arguments as today and that an empty text starts nothing. For the new path, a test needs a platform where Qt reports `ownsSelection()` as true; whether the existing test setup can provide that still has to be checked. With it, the cases worth having are the wlroots global at versions 1 and 2, the `ext` global at version 1, and a program that owns the selection but not the clipboard.

@@ -16,10 +16,22 @@
 
 namespace {
 
-void OnGlobal(void* data, wl_registry*, std::uint32_t, const char* interface, std::uint32_t) {
-    if (std::strcmp(interface, "zwlr_data_control_manager_v1") == 0 ||
-        std::strcmp(interface, "ext_data_control_manager_v1") == 0)
-        *static_cast<bool*>(data) = true;
+// What the compositor lets another client set through a data-control protocol.
+struct DataControl {
+    bool clipboard = false;
+    bool primary = false;
+};
+
+void OnGlobal(void* data, wl_registry*, std::uint32_t, const char* interface,
+              std::uint32_t version) {
+    const bool wlr = std::strcmp(interface, "zwlr_data_control_manager_v1") == 0;
+    if (!wlr && std::strcmp(interface, "ext_data_control_manager_v1") != 0)
+        return;
+    auto* offered = static_cast<DataControl*>(data);
+    offered->clipboard = true;
+    // The wlroots protocol has the primary selection since version 2, the ext one from the start.
+    if (!wlr || version >= 2)
+        offered->primary = true;
 }
 
 void OnGlobalRemove(void*, wl_registry*, std::uint32_t) {}
@@ -27,15 +39,15 @@
 constexpr wl_registry_listener RegistryListener{.global = OnGlobal,
                                                 .global_remove = OnGlobalRemove};
 
-// Whether the compositor offers a data-control protocol: one look at its globals, on a queue of
-// our own so that Qt's events wait for Qt.
-bool OffersDataControl(wl_display* display) {
+// What the compositor offers by way of data control: one look at its globals, on a queue of our
+// own so that Qt's events wait for Qt.
+DataControl OfferedDataControl(wl_display* display) {
     wl_event_queue* queue = wl_display_create_queue(display);
     auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue);
     wl_registry* registry = wl_display_get_registry(wrapper);
     wl_proxy_wrapper_destroy(wrapper);
-    bool offered = false;
+    DataControl offered;
     wl_registry_add_listener(registry, &RegistryListener, &offered);
     wl_display_roundtrip_queue(display, queue);
     wl_registry_destroy(registry);
@@ -43,8 +55,25 @@
     return offered;
 }
 
-void Report(const char* why) {
-    qCWarning(Reports, "the copied code could not be kept after closing: %s", why);
+void Report(const char* what, const char* why) {
+    qCWarning(Reports, "%s could not be kept after closing: %s", what, why);
+}
+
+// Starts a wl-copy that serves the text as the clipboard or as the primary selection.
+void HandOver(const std::string& text, QClipboard::Mode mode) {
+    const bool primary = mode == QClipboard::Selection;
+    // posix_spawn leaves its arguments as they are, whatever its signature says. The type is
+    // named, so that wl-copy offers the text forms without guessing the type from the content.
+    // For the clipboard the list ends after the type.
+    char* const arguments[] = {const_cast<char*>("wl-copy"), const_cast<char*>("--type"),
+                               const_cast<char*>("text/plain;charset=utf-8"),
+                               primary ? const_cast<char*>("--primary") : nullptr, nullptr};
+    const char* what = primary ? "the selected text" : "the copied code";
+    const int error = StartDetached("wl-copy", arguments, text);
+    if (error == ENOENT)
+        Report(what, "wl-copy is not installed (package wl-clipboard)");
+    else if (error != 0)
+        Report(what, std::strerror(error));
 }
 
 } // namespace
@@ -63,23 +92,18 @@
 
 void WaylandClipboardKeeper::KeepAfterExit() noexcept {
     const QClipboard* clipboard = QGuiApplication::clipboard();
-    if (!clipboard->ownsClipboard())
+    if (clipboard->ownsClipboard())
+        Keep(clipboard->text().toStdString());
+    if (!clipboard->ownsSelection())
         return;
-    Keep(clipboard->text().toStdString());
+    const std::string selected = clipboard->text(QClipboard::Selection).toStdString();
+    if (!selected.empty() && OfferedDataControl(display_).primary)
+        HandOver(selected, QClipboard::Selection);
 }
 
 void WaylandClipboardKeeper::Keep(const std::string& text) noexcept {
-    if (text.empty() || !OffersDataControl(display_))
-        return;
-    // posix_spawn leaves its arguments as they are, whatever its signature says. The type is
-    // named, so that wl-copy offers the text forms without guessing the type from the content.
-    char* const arguments[] = {const_cast<char*>("wl-copy"), const_cast<char*>("--type"),
-                               const_cast<char*>("text/plain;charset=utf-8"), nullptr};
-    const int error = StartDetached("wl-copy", arguments, text);
-    if (error == ENOENT)
-        Report("wl-copy is not installed (package wl-clipboard)");
-    else if (error != 0)
-        Report(std::strerror(error));
+    if (!text.empty() && OfferedDataControl(display_).clipboard)
+        HandOver(text, QClipboard::Clipboard);
 }
 
 } // namespace lumivik
